The comment above the account sender table says that only the push key goes unanswered, but nothing enforces it. A row copied with the wrong command or flag still compiles. Such a mistake should stop the build, because the table records what the client sends.

kSenders pairs each command with the function that sends it, and its comment states that the push key alone sets the last value. That rule exists only in prose. A Sender row is a plain aggregate, so the compiler accepts any command beside any name, and it accepts a trailing false on any row. New rows are usually made by copying an old one, which is exactly how a stale command or a stray false gets in.

Two examples show the gap. If the login row reads {CMD_LOGIN, "login", kFile, false}, it compiles today and the table claims that the server never answers a login. With the new check, answered is false while command != CMD_PUSH_KEY is true, so the values differ and the build stops. If the last row reads {CMD_STARTER_CARDS, "starterShip", kFile}, it also compiles today, and the starter ship request is then refused only when it is sent, since send rejects a command that its caller is not listed with. With the new check, CMD_STARTER_CARDS is counted twice, and the build stops there too.

I want this at compile time because the table is constexpr and everything needed is already a constant. A check inside accountSenders would run on each call and would still need a way to report failure, while static_assert costs nothing at run time and carries its own message. I use two assertions, so that the message says which rule is broken. The conditions are immediately invoked lambdas, which keeps single-use helper functions out of the namespace. Counting the rows of each command, the row itself included, means that a correct table gives exactly 1 every time.

The rows, their order and the span handed to callers stay as they are, so no caller sees a difference. The checks do not compare the name strings with the functions; that still depends on the run-time check in send. No run-time test can pin a failed assertion, so a successful build is the evidence that the present rows pass. The table comment should also mention the checks, so that whoever adds a row knows why a build fails.

@@ -23,7 +23,8 @@
 constexpr const char* kFile = "src/net/requests/AccountRequests.cpp";
 // One row for each sender below, pairing the command with the function that sends it; a new sender
 // needs its own row to be listed by accountSenders. The push key alone sets the last value, the
-// others keep its default.
+// others keep its default. The checks below the table stop the build when a command has two rows
+// or a row has the wrong last value.
 constexpr Sender kSenders[] = {
     {CMD_LOGIN, "login", kFile},
     {CMD_PUSH_KEY, "pushKey", kFile, false},
@@ -33,6 +34,23 @@
     {CMD_STARTER_CARDS, "starterCards", kFile},
     {CMD_STARTER_SHIP, "starterShip", kFile},
 };
+static_assert([] {
+    for (const Sender& row : kSenders) {
+        if (row.answered != (row.command != CMD_PUSH_KEY))
+            return false;
+    }
+    return true;
+}(), "the push key, and no other account request, goes unanswered");
+static_assert([] {
+    for (const Sender& row : kSenders) {
+        int rows = 0;   // counts the row itself as well
+        for (const Sender& other : kSenders)
+            rows += other.command == row.command ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}(), "an account command is listed twice");
 
 namespace loginBody = wire::loginRequest;
 namespace pushKeyBody = wire::pushKeyRequest;
